The written-name tests look up names in a single relation and call the lookup in one form. They never exercise the stricter lookup that goes by the name alone, or a written symbol that is parsed once and used for several relations. A name that fits two symbols, an exact name beside a longer one, and a written subscript that the relation lacks are also untested, so a regression in any of these would pass unnoticed. Please cover these cases for `symbol_named` and `symbol_spelled`, and keep every existing expectation.

The table test runs each written name through `symbol_named(r, c.written)` and compares the result with one expected symbol. The relation is always `damped()`, whose six names are written into the function body. That covers Greek letters, joined subscripts and letter case well. It covers only one entry point and only one set of names, though, and the lookup has rules that this set cannot exercise.

The header promises more than this. `symbol_spelled` is the same lookup by the name alone, with no subscript dropped or added, and both functions also take a `WrittenSymbol`, which holds the spellings read once for several relations. It also says that nothing is found when several symbols fit, and that "X_C" is X. I take these statements as the contract and expect nothing beyond them.

The difference between the two lookups already sits in the existing rows. The written name "I" finds Ir in `damped()`, because Ir is "I" plus one lower-case letter. The row passes today, but it does not say that this is a looser match. If `symbol_spelled` started to accept the same guess, the present lines would still pass. With a `spelled` column, the row expects Ir from `symbol_named` and null from `symbol_spelled`. The row for "omega" works the same way: wd from one and null from the other.

I prefer a third column to a second table. Each written name then shows both answers side by side, and nobody can extend one list and forget the other. In the rows where the name itself matches, such as "ω_d", "Q_h" and "QH", the two columns agree, and the null rows stay null in both. So the new column differs from the old one in just two rows, and those two rows show what separates the functions.

With four calls per row, the present null branch would have to be repeated four times. A small helper that turns a found symbol into its name, or into null for a miss, lets `EXPECT_STREQ` do the whole comparison, because that macro treats a null pointer as equal only to another null pointer. The check is as strict as before: an expected name must be found and must match, and an expected miss must be a miss. One side effect is welcome. Today `ASSERT_NE` leaves the test at the first missing symbol, whereas now the loop carries on and reports each failing row under its trace.

The helper returns a pointer into the symbol's own `name`, so the relation has to outlive the comparison. I therefore bind each relation to a local constant and never pass a temporary one. Returning a `std::string` would avoid that concern, but it would need a marker text for a miss, and the table already uses null for that purpose.

The ambiguous case needs a different relation. In `damped()`, no two symbols consist of the same letter followed by one lower-case letter, so a bare name has at most one candidate. An engine relation with eff, Qh, Qc and W has two candidates for "Q", and the right answer is none. A lookup that returned the first candidate would give Qh there, and the present lines could not notice it. The same relation also checks that "Q_h" and "Q_c" each reach their own symbol, so the miss for "Q" cannot be explained by a relation that finds nothing at all.

Precedence is the next case. In a relation that holds Ir and then I, the written "I" must find I, since the header names the added letter only as a fallback. I list Ir first on purpose, so that a lookup that takes the first loose match fails. I use one `WrittenSymbol` made from "I" for this relation and for `damped()`, where the answer is Ir. That pins down that a parsed name can serve several relations and that each relation still decides its own answer.

The last case is a dropped subscript. In a relation with X, f and C, "X_C" has no symbol of that name, so `symbol_named` falls back to X, while `symbol_spelled` must find nothing. The header gives exactly this example, so I use it as it stands. I leave out "qh" in a relation that holds both Qh and QH. The general sentence about several fits probably covers it, but the wording is less direct, and I do not want a test to settle a question that the contract leaves loosely worded.

To build these relations without copying the loop, I separate the construction from the list of names, and `damped()` becomes one call with the same key and the same six names in the same order. The helper still fills in only the key and the names, so the comment about relying on spelling alone now describes each relation built this way, and the remark about letter case stays with `damped()`. The list of names is passed as a `std::initializer_list`, so I include its header directly. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // The asked symbol as people type it, and the relation's symbol a written name stands for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,13 +15,11 @@
 namespace { namespace CORVEL_UNITY_ID {
 
 // Only the key and the symbol names are filled in, so the lookups below can rest on nothing but
-// the spelling of a name: no kind, role or description helps. The names mix "wd", "Qh" and "Ir"
-// with the single letters m, k and b, whose case has to count: "QH" finds Qh, but "M" does not
-// find m.
-Relation damped() {
+// the spelling of a name: no kind, role or description helps.
+Relation relation_of(const char* key, std::initializer_list<const char*> names) {
   Relation r;
-  r.key = "damped";
-  for (const char* name : {"wd", "m", "k", "b", "Qh", "Ir"}) {
+  r.key = key;
+  for (const char* name : names) {
     SymbolSpec s;
     s.name = name;
     r.symbols.push_back(s);
@@ -28,25 +27,54 @@
   return r;
 }
 
+// The names mix "wd", "Qh" and "Ir" with the single letters m, k and b, whose case has to count:
+// "QH" finds Qh, but "M" does not find m.
+Relation damped() { return relation_of("damped", {"wd", "m", "k", "b", "Qh", "Ir"}); }
+
+// The found symbol's name, or null for none, as the table below writes it. It points into the
+// relation, which has to outlive it.
+const char* found_name(const SymbolSpec* found) { return found == nullptr ? nullptr : found->name.c_str(); }
+
 TEST(SymbolNamed, EachWrittenNameFindsItsSymbol) {
   const struct {
     const char* written;
-    const char* symbol;  // null: none
+    const char* symbol;   // by symbol_named; null: none
+    const char* spelled;  // by symbol_spelled, which drops and adds no subscript; null: none
   } cases[] = {
-      {"wd", "wd"},    {"ω_d", "wd"}, {"omega_d", "wd"}, {"ωd", "wd"}, {"Q_h", "Qh"}, {"qh", "Qh"},
-      {"QH", "Qh"},    {"I", "Ir"},   {"M", nullptr},    {"K", nullptr}, {"omega", "wd"}, {"x", nullptr},
+      {"wd", "wd", "wd"},      {"ω_d", "wd", "wd"},     {"omega_d", "wd", "wd"},   {"ωd", "wd", "wd"},
+      {"Q_h", "Qh", "Qh"},     {"qh", "Qh", "Qh"},      {"QH", "Qh", "Qh"},        {"I", "Ir", nullptr},
+      {"M", nullptr, nullptr}, {"K", nullptr, nullptr}, {"omega", "wd", nullptr},  {"x", nullptr, nullptr},
   };
   const Relation r = damped();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    const SymbolSpec* found = symbol_named(r, c.written);
-    if (c.symbol == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->name, c.symbol);
-    }
+    const WrittenSymbol written(c.written);
+    EXPECT_STREQ(found_name(symbol_named(r, c.written)), c.symbol);
+    EXPECT_STREQ(found_name(symbol_named(r, written)), c.symbol);
+    EXPECT_STREQ(found_name(symbol_spelled(r, c.written)), c.spelled);
+    EXPECT_STREQ(found_name(symbol_spelled(r, written)), c.spelled);
   }
+}
+
+TEST(SymbolNamed, ABareNameFindsTheOneSymbolThatFits) {
+  // "Q" fits both Qh and Qc, so it names neither; with its subscript each is found.
+  const Relation engine = relation_of("engine", {"eff", "Qh", "Qc", "W"});
+  EXPECT_EQ(symbol_named(engine, "Q"), nullptr);
+  EXPECT_STREQ(found_name(symbol_named(engine, "Q_h")), "Qh");
+  EXPECT_STREQ(found_name(symbol_named(engine, "Q_c")), "Qc");
+
+  // Read once for both relations, "I" is Ir only where the relation has no I of its own.
+  const WrittenSymbol written("I");
+  const Relation without = damped();
+  const Relation with = relation_of("inertia", {"Ir", "I"});
+  EXPECT_STREQ(found_name(symbol_named(without, written)), "Ir");
+  EXPECT_STREQ(found_name(symbol_named(with, written)), "I");
+}
+
+TEST(SymbolNamed, ASubscriptTheRelationLacksIsDropped) {
+  const Relation reactance = relation_of("reactance", {"X", "f", "C"});
+  EXPECT_STREQ(found_name(symbol_named(reactance, "X_C")), "X");
+  EXPECT_EQ(symbol_spelled(reactance, "X_C"), nullptr);
 }
 
 TEST(AskedSymbol, ReadsTheFormsPeopleType) {
